When a comparison of material passes fails, the text printed for the specs is a single line of bare numbers, such as `{2,1,op4,tex3,i0,m0}`. Reading it means looking up argument, operation and mode values by hand and guessing which picture a texture id stands for. An empty pass list prints nothing.

Please make this text readable. Number the passes and stages, put each stage on its own line, and show names for known arguments, operations and animation modes. Add a loaded texture's name beside its id, and say so when there are no passes or stages. Unknown values should still print as numbers.

`Describe` exists for one reader: someone looking at a failed comparison of `PassSpec` lists. Today it writes every pass on the same line as `[preset P: {arg1,arg2,opN,texT,iI,mM} ...] `. Apart from the short tags `op`, `tex`, `i` and `m`, everything in it is a raw integer. The comparison itself is sound, but the message leaves most of the diagnosis to the reader.

Take one pass with preset 0 and one stage holding arg1 2, arg2 1, op 4, texture 3, index 0 and mode 0. The present lines print `[preset 0: {2,1,op4,tex3,i0,m0}] `. In Direct3D terms this is an ordinary stage that modulates the texture with the current colour, but nobody sees that without knowing the enum values. If the other list has op 13 in that place, the two texts differ by one number, and the reader still has to find out that 13 is BLENDTEXTUREALPHA.

With the new lines the same stage prints under `pass 0, preset 0:` as `stage 0: arg1 TEXTURE, arg2 CURRENT, op MODULATE, texture 3, index 0, mode NONE`. If texture 3 is loaded in the scene's texture manager under the name `M\A.TGA`, the texture part reads `texture 3 M\A.TGA`. The id stays in front because the id is what the specs compare. The name only explains it.

The second weakness is the empty case. For an empty vector the present loop never runs and the function returns an empty string, so a material that builds no passes at all gives a blank message. That looks like a message somebody forgot to write. I print `no passes` there, and `no stages` for a pass whose stage list is empty, which today shows only as `[preset 0:] `.

I could keep the compact line and merely swap the numbers for names. However, a pass with several stages would then become a very long line, and finding the third stage of the second pass would mean counting braces. One line per stage with explicit pass and stage numbers lets two descriptions be compared row by row. Each line starts with its own newline, so two descriptions streamed one after the other do not run together, and the text starts below whatever the caller printed before it.

For the arguments I separate the two modifier bits, 0x10 for complement and 0x20 for alpha replicate, from the selector below them. An argument of 18 therefore prints as `TEXTURE|COMPLEMENT`, and 34 prints as `TEXTURE|ALPHAREPLICATE`. If what remains after masking those bits is not one of the six selectors, the whole original value is printed as a number. That way an argument of 22 shows as 22 and is not reduced to a misleading remainder.

Operations come from a table indexed by value. The enumeration starts at 1 with DISABLE, so slot 0 is a null pointer, and `NameAt` falls back to the number for a null slot as well as for a value past the end. Op 0 therefore prints as `0` and op 99 prints as `99`. The fallback matters because a broken rebuild is exactly when a strange value appears, and two unequal stages must not end up with the same text.

The names in both tables are the Direct3D 8 ones. `material.h` documents the stage fields as `D3DTA_*` and `D3DTOP_*` values, so the numbering in the platform headers is probably the same, but that still has to be checked against them. I write the tables as strings by value so as not to rely on how those headers spell or scope the constants. If an entry were wrong, a message would mislead, but no test result would change, since the helpers take no part in the equality operators.

The modes are simpler, because `material.h` declares the four `MATERIAL_ANIM_*` constants. A `switch` over them keeps the names tied to the constants, and any other mode is printed as a number through `std::to_string`, which promotes the `uint8_t` to `int`. The `int8_t` index goes through an explicit `int` cast as it does now, so -1 still prints as -1 and not as a character.

The texture name needs some care. `Describe` is a free function, so it has no fixture member to ask and goes through `g_SceneTextures`. That pointer is null when no manager is installed, `Get` returns null for an id out of range or a free entry, and a skin texture has a null `name`. In all of these cases the bare id is printed. This is essential, because a spec may well use an id that was never loaded. The id -1 prints as `none`, while any other negative id keeps its number, so the two remain distinguishable.

The caller-visible effect is limited to the text: the brackets, the braces and the trailing space disappear, and the result now spans several lines. A test that compared this string literally would notice, but the header presents the function beside the spec types and its output serves failure messages, so I expect no such test, though a search should confirm it. The signature stays as it is. The comment at the top of the file should mention the new form too, and `texture_manager.h` gets its own include because the code now uses the manager directly.

A test for this should pin down the parts that could go wrong quietly. An empty list should give `no passes`, op 0 and an operation past the table should print as digits, and argument 18 should carry its modifier. A loaded picture should show its name after the id, while an id that was never loaded should show only the number. The exact spacing does not deserve a check, since it serves nobody but the reader.

@@ -1,5 +1,6 @@
 /*
- * Flattens a material's passes into value-comparable specs and prints them for failure messages.
+ * Flattens a material's passes into value-comparable specs and prints them for failure messages,
+ * one line per stage, with the arguments, operations, modes and loaded textures by name.
  * It also sets the scene, scenario and video globals that the material and mesh tests rely on.
  * SetUp runs after the texture fixture's own SetUp and points the scene at the fixture's material
  * table, so materials added through AddMaterial are the ones the scene finds. TearDown detaches
@@ -7,13 +8,69 @@
  */
 #include "material_fixture.h"
 
+#include <cstddef>
 #include <sstream>
 
+#include "render/texture_manager.h"
 #include "scene/animation.h"
 #include "scene/scene.h"
 #include "core/clocks.h"
 
 namespace rendertest {
+
+namespace {
+
+// Names by D3DTA_* value, without the two modifier bits.
+const char* const kArgumentNames[] = {"DIFFUSE", "CURRENT", "TEXTURE", "TFACTOR", "SPECULAR", "TEMP"};
+constexpr uint32_t kArgumentComplement = 0x10;
+constexpr uint32_t kArgumentAlphaReplicate = 0x20;
+
+// Names by D3DTOP_* value; the operations start at 1.
+const char* const kOperationNames[] = {
+    nullptr, "DISABLE", "SELECTARG1", "SELECTARG2", "MODULATE", "MODULATE2X", "MODULATE4X", "ADD",
+    "ADDSIGNED", "ADDSIGNED2X", "SUBTRACT", "ADDSMOOTH", "BLENDDIFFUSEALPHA", "BLENDTEXTUREALPHA",
+    "BLENDFACTORALPHA", "BLENDTEXTUREALPHAPM", "BLENDCURRENTALPHA", "PREMODULATE",
+    "MODULATEALPHA_ADDCOLOR", "MODULATECOLOR_ADDALPHA", "MODULATEINVALPHA_ADDCOLOR",
+    "MODULATEINVCOLOR_ADDALPHA", "BUMPENVMAP", "BUMPENVMAPLUMINANCE", "DOTPRODUCT3", "MULTIPLYADD", "LERP"};
+
+// The name at a value, or the number itself when the table has none.
+template <size_t N>
+std::string NameAt(const char* const (&names)[N], uint32_t value) {
+    if (value < N && names[value]) return names[value];
+    return std::to_string(value);
+}
+
+std::string ArgumentText(uint32_t arg) {
+    const uint32_t selector = arg & ~(kArgumentComplement | kArgumentAlphaReplicate);
+    // An unknown selector prints the whole value, modifier bits included.
+    if (selector >= sizeof(kArgumentNames) / sizeof(kArgumentNames[0])) return std::to_string(arg);
+    std::string text = kArgumentNames[selector];
+    if (arg & kArgumentComplement) text += "|COMPLEMENT";
+    if (arg & kArgumentAlphaReplicate) text += "|ALPHAREPLICATE";
+    return text;
+}
+
+std::string ModeText(uint8_t mode) {
+    switch (mode) {
+        case MATERIAL_ANIM_NONE: return "NONE";
+        case MATERIAL_ANIM_HAZE: return "HAZE";
+        case MATERIAL_ANIM_SCROLL: return "SCROLL";
+        case MATERIAL_ANIM_SPECULAR: return "SPECULAR";
+        default: return std::to_string(mode);
+    }
+}
+
+// The id, followed by the picture's name when the scene's manager holds a named texture there.
+// Specs may use ids that were never loaded; those print as the id alone.
+std::string TextureText(int32_t texture) {
+    if (texture == -1) return "none";
+    std::string text = std::to_string(texture);
+    const Texture* loaded = g_SceneTextures ? g_SceneTextures->Get(texture) : nullptr;
+    if (loaded && loaded->name) text += std::string(" ") + loaded->name;
+    return text;
+}
+
+}  // namespace
 
 std::vector<PassSpec> PassesOf(const Material& m) {
     std::vector<PassSpec> out;
@@ -31,15 +88,21 @@
 }
 
 std::string Describe(const std::vector<PassSpec>& passes) {
+    // Every line starts with its own newline, so descriptions streamed in a row stay apart.
+    if (passes.empty()) return "\n  no passes";
     std::ostringstream o;
-    for (const PassSpec& p : passes) {
-        // Each pass prints as "[preset P: {arg1,arg2,opN,texT,iI,mM} ...] ". The int casts make
-        // the int8_t index and uint8_t mode print as numbers rather than characters.
-        o << "[preset " << p.preset << ":";
-        for (const StageSpec& s : p.stages)
-            o << " {" << s.arg1 << "," << s.arg2 << ",op" << s.op << ",tex" << s.texture << ",i" << int(s.index)
-              << ",m" << int(s.mode) << "}";
-        o << "] ";
+    for (size_t p = 0; p < passes.size(); ++p) {
+        const std::vector<StageSpec>& stages = passes[p].stages;
+        o << "\n  pass " << p << ", preset " << passes[p].preset << ":";
+        if (stages.empty()) o << " no stages";
+        for (size_t i = 0; i < stages.size(); ++i) {
+            // The fields keep the order of StageSpec. The int cast makes the int8_t index print
+            // as a number rather than a character.
+            const StageSpec& s = stages[i];
+            o << "\n    stage " << i << ": arg1 " << ArgumentText(s.arg1) << ", arg2 " << ArgumentText(s.arg2)
+              << ", op " << NameAt(kOperationNames, s.op) << ", texture " << TextureText(s.texture)
+              << ", index " << int(s.index) << ", mode " << ModeText(s.mode);
+        }
     }
     return o.str();
 }
